Extend the literature-type tests to cover an editor that has no database. `CLiteratureTypeEditor` documents that its database may be null, in which case there are no records to count or convert, but the fixture's `SetUp` always hands it an open one. A mistake on the null path could therefore go unnoticed. We want a test showing that such an editor counts zero records, deletes a type from the collection and from "Template.xml", and keeps the type when the file cannot be written. Records in a database it was not given must stay untouched. Existing tests should keep their current setup.

`SetUp` builds the editor in one `emplace` call and always passes `db.DbPtr()` as the database. Every test in this fixture therefore begins with an editor that can reach the records. The editor's header also allows a null database and promises two things for it: `CountRecords` answers 0, and there is nothing to convert. A delete normally converts the records and removes the type in one transaction, so the null case probably takes its own branch there, and a mistake in that branch would surface as a null dereference or an error about a missing connection.

A test could call `editor.emplace` itself with a null database, but it would have to repeat the two manager members and the write callback. The callback matters most, because it is what sends a change to "Template.xml" through `ReloadTemplates`. If a second copy drifted from the one in `SetUp`, the test would exercise a different write step. I prefer to move the construction into a fixture helper, `MakeEditor`, that takes only the database. `SetUp` calls it with `db.DbPtr()`, so the existing tests get the same four arguments as now.

Replacing the editor halfway through a test is safe because the editor does not own the state that matters here. Both editors receive `manager->m_pTemplates` and `manager->m_pCurTemplate`, so a type added through the first is found by the second. `std::optional::emplace` destroys the old editor before it builds the new one, and none of the arguments comes from the old editor. Passing `nullptr` is also unproblematic, since `CComPtr` has a constructor for it. `MakeEditor` fetches the system manager itself, so a test needs no local pointer to it.

A count of 0 proves little if no record of the type exists. The test therefore adds a type called 无库类型 and files one record under its GUID while the editor still has the database. At that point `CountRecords("无库类型")` gives 1. After `MakeEditor(nullptr)` the same call on the same type must give 0, although the record is still in the file. The only difference between the two calls is the database argument, so the pair pins down the documented rule.

The delete gets a similar contrast. With the database, deleting a type moves its records to the general type, so a record that carried the new GUID would end with `kGeneralGuid`. Without the database, the type must disappear from the collection and from the written file, while `TypeOf(record)` must still return the new GUID. The fixture can read that value because its own `db` stays open, even though the editor no longer holds it. An editor that found a connection by some other route and converted the record would fail this last check.

The failure path deserves a check of its own. The header says that a change which cannot be written is taken back in memory, and without a database no SQL transaction is involved, so the restoration of the type has to work by itself. `BlockTemplateFile` puts a folder where the file belongs, and `DeleteType` must then throw `CComError`. Afterwards I compare the whole list from `TypeNames` as well as the GUID, because a type that returned under a new GUID would lose its records. The added type stands at the end of the collection, so the list comparison makes no assumption about how a type in the middle is put back.

`UnblockTemplateFile` leaves no file at all, so the test calls `ReloadTemplates` before it goes on. That also gives a useful starting point for the real delete: `WrittenType(guid)` finds the type on disk first, and the later check that it is gone cannot pass merely because the file never held it.

I leave importing out of this test. The exchange header says that imported field names are checked against the columns of table Literature, and what that check does without a connection still has to be looked into before a test can state an expectation. The comments at the top of the file and above the fixture need a few words on the new case, since they describe what the tests cover and how the editor is made.

@@ -1,6 +1,7 @@
 // Literature types without a display: saving rows (in place and after a
 // reorder), names, new types and renames written at once, deletes that
-// convert records (and keep everything when a write fails), restoring from
+// convert records (and keep everything when a write fails), deletes by an
+// editor that has no database, restoring from
 // a defaults file, and passing a type through a file, each on a real
 // database and the shipped "Template.xml" in a program folder of its own.
 
@@ -92,7 +93,7 @@
 
 // Gives each test a fresh program folder, database and editor. The editor works on the same
 // collection object as the system manager, so a test can reload that collection in place and go on
-// using the editor.
+// using the editor. MakeEditor replaces the editor, for a test that needs one without a database.
 class LiteratureTypesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,10 +104,7 @@
     ASSERT_EQ(CreateInstance(CLSID_Templates, &manager->m_pTemplates), S_OK);
     ASSERT_EQ(manager->m_pTemplates->Load(Variant(TemplatePath().string())), S_OK);
     ASSERT_EQ(manager->m_pTemplates->GetTemplate(Variant(kGeneralGuid), &manager->m_pCurTemplate), S_OK);
-    // The write step is the manager's ReloadTemplates. The tests read "Template.xml" afterwards to
-    // see that a change has reached the disk.
-    editor.emplace(manager->m_pTemplates, manager->m_pCurTemplate, db.DbPtr(),
-                   [] { return GetSysManager()->ReloadTemplates(); });
+    MakeEditor(db.DbPtr());
   }
   void TearDown() override { CSysManagerHolder::Reset(); }
 
@@ -137,6 +135,15 @@
   // Leaves no "Template.xml" at all. A test that goes on to read the file has to have it written
   // again first.
   void UnblockTemplateFile() const { std::filesystem::remove(TemplatePath()); }
+
+  // Makes the editor anew on the manager's collection; `database` may be null.
+  void MakeEditor(const CComPtr<IUserTable>& database) {
+    CSysManager* manager = GetSysManager();
+    // The write step is the manager's ReloadTemplates. The tests read "Template.xml" afterwards to
+    // see that a change has reached the disk.
+    editor.emplace(manager->m_pTemplates, manager->m_pCurTemplate, database,
+                   [] { return GetSysManager()->ReloadTemplates(); });
+  }
 
   std::int32_t RecordOfType(const std::string& guid) const {
     return db.AddRecord({{"Title", Variant("记录")}, {"Type", Variant(guid)}}, {1});
@@ -387,6 +394,32 @@
   EXPECT_EQ(TypeOf(second), kGeneralGuid);
   EXPECT_EQ(TypeOf(third), kGeneralGuid);
   EXPECT_EQ(TypeOf(journal), kJournalGuid);
+}
+
+TEST_F(LiteratureTypesTest, WithoutADatabaseDeleteTakesTheTypeAlone) {
+  editor->AddType("无库类型");
+  const std::string guid = editor->GetGuid("无库类型");
+  const std::int32_t record = RecordOfType(guid);
+  // Counted with the database first, so the 0 below can only come from its absence.
+  EXPECT_EQ(editor->CountRecords("无库类型"), 1);
+
+  MakeEditor(nullptr);
+  EXPECT_EQ(editor->CountRecords("无库类型"), 0);
+
+  // No transaction helps here: the type has to come back in memory by itself.
+  const auto names = editor->TypeNames();
+  BlockTemplateFile();
+  EXPECT_THROW(editor->DeleteType("无库类型"), CComError);
+  EXPECT_EQ(editor->TypeNames(), names);
+  EXPECT_EQ(editor->GetGuid("无库类型"), guid);
+  UnblockTemplateFile();
+  ASSERT_TRUE(GetSysManager()->ReloadTemplates());
+  EXPECT_TRUE(WrittenType(guid));
+
+  editor->DeleteType("无库类型");
+  EXPECT_TRUE(editor->GetGuid("无库类型").empty());
+  EXPECT_FALSE(WrittenType(guid));
+  EXPECT_EQ(TypeOf(record), guid) << "a database the editor was not given stays as it is";
 }
 
 TEST_F(LiteratureTypesTest, RestoresABuiltInTypeFromTheDefaultsFile) {
